The basic-information page offers special exceptions by the enterprise's nature as it was when the page was built. If another nature is stored later, the user can still claim an exception that no longer applies. Returning to the page should offer the exceptions for the stored nature.

When the page is shown, the callback given to rereadWhenShown only calls catchUpShownRows(), which exists to read what could not be read while the page was built. Once m_shownRowsRead is true, it has nothing left to do, so the entries of specialDetail stay as they were first built. The Declarer_ImBasicInfo row is shared with the item's other pages, and the first save can also fill its registration columns. Its entNature can therefore probably change while this page stays open.

I keep catchUpShownRows() for the case where m_shownRowsRead is false. Otherwise the callback reads the stored row and passes it to offerSpecialDetails(), which already builds the list for a row and keeps the exception shown. I don't want this inside catchUpShownRows(), because the save check calls that function too, and a list that changes in the middle of a save would surprise the user. The showing is the better moment, since the user then sees the new list before choosing.

Suppose the page is built while entNature is empty, and "民营企业" is stored afterwards. At present, coming back to the page still offers the entries of lists.specialDetail. With the new callback, the same return offers the empty entry followed by lists.privateSpecialDetail. If entNature is still empty, the list is rebuilt with the same entries and the same exception stays shown.

An exception that the new list lacks probably falls back to the empty entry, as it would if the page were opened again; nothing is written until the user saves. If the read fails or finds no row, the list stays as offered and no message appears, because the user asked for nothing and the next showing tries again. The cost is one row read per showing. A test should store a different nature between two showings and compare the entries, then check that an exception present in both lists survives.

@@ -4,7 +4,8 @@
  * its Declarer_ImBasicInfo row, and last the loaded document type and name are acted on.
  * m_shownRowsRead tells whether the registration and the basic-information row could both be read.
  * While it is false, catchUpShownRows() tries again when the page is shown and before a save, and
- * a save check that cannot read them fails.
+ * a save check that cannot read them fails. Once it is true, each later showing reads the stored
+ * row again and offers the special details that suit its entNature.
  */
 #include "ImBasicInfoPageBase.h"
 
@@ -170,7 +171,20 @@
     // Follows the filling of the boxes, so that stored texts find their entries, and precedes the
     // steps below, which read the loaded idType and idName.
     bindSingleRecordPage<Declarer_ImBasicInfo>(this, fields.saveButton);
-    KEPPageBindingDetail::rereadWhenShown(this, [this] { catchUpShownRows(); });
+    KEPPageBindingDetail::rereadWhenShown(this, [this] {
+        if (!m_shownRowsRead) {
+            catchUpShownRows();
+            return;
+        }
+        // The row is shared with other pages, so its entNature may have changed since the list was
+        // built. A row that cannot be read leaves the list as offered, without a message: the user
+        // asked for nothing, and the next showing tries again.
+        const KEPResult<Declarer_ImBasicInfo> stored =
+            KEPMainModel::getModel()->getFirstRecord<Declarer_ImBasicInfo>();
+        if (stored.found()) {
+            offerSpecialDetails(stored.value());
+        }
+    });
 
     // A stored type equal to the preset changed nothing while loading; its
     // rule is put in force now, leaving the loaded number as stored.
